The tray test only ever tries the paw in a panel along the top of the screen, so only the popover opening underneath the paw is checked on a real display. Many desktops keep their panel at the bottom, where the popover has to open above the paw instead, and a mistake there would go unnoticed. Please have the existing tray test also cover a bottom panel, with the same clicks, and check that the popover opens above the paw and stays on the screen. The top panel's checks must remain, and each panel should leave its own picture in the artifacts.

The outer test starts trayer with a fixed `--edge top` and then starts this same program once on the test display. The inner test therefore always meets a paw near the top of the screen. Its placement check, `popover.top()` equal to `icon.bottom() + 1 + 6`, describes a popover hanging below the paw and nothing else.

The program promises more than that. `popoverOrigin` is documented to centre the popover under its anchor when it fits there, and otherwise to put it above, with a panel at the bottom named as the reason. That second branch depends on the paw's geometry as the tray host reports it, so it deserves a check on a real display just as much as the first.

Changing the word passed to trayer is not enough. Suppose the screen has rows 0 to 799 and the paw covers rows 774 to 797. The present check would then expect `popover.top()` to be 797 + 1 + 6 = 804, which lies past the last row of the screen. The inner test has to know which edge it is running against and choose its expectation accordingly.

The on-display variable is the natural carrier for that. It is set to `"1"` today, and the inner test only asks whether it exists. I can put the edge's name there and keep the meaning of its presence, so an ordinary run still skips. The names `top` and `bottom` are trayer's own words, so one string serves both the command line and the environment, and the two cannot disagree.

I considered deriving the edge in the inner test from where the paw ends up, without passing anything. That would let a trayer that ignored its `--edge` argument pass as a second top run, and the bottom case would silently go untried. I prefer to state the expected edge and then assert that the paw's centre lies in the matching half of the screen. In the example, the screen's centre row is 399 and the paw's is 785, so the bottom case is confirmed before the placement is judged.

A value other than `bottom` is read as the top. Somebody who starts the inner test by hand with the variable set to `1`, next to a top panel, gets the same placement check as now. If the panel is really at the bottom, the assertion about the half of the screen stops the test with a clear message.

The other design question is whether the bottom panel gets a separate outer test. Both edges use the one display named by `PURLO_TEST_DISPLAY`, and that display has one pointer and one tray. If a test runner started two such tests at the same time, they would compete for the tray and move each other's pointer. Going through the edges in turn inside `APawInTheTrayOpensThePopover` avoids that whatever the runner does, and the test keeps its name.

To do this, the part that starts trayer and the inner run becomes a function taking the display and the edge. The two questions about the display, whether it is set and whether it is reachable, stay in the test itself, because their answers do not depend on the edge. Their skip messages stay word for word as they are.

Skipping needs care once the work sits in a function. `GTEST_SKIP` returns only from the function that contains it, so a missing trayer would skip inside the helper and the loop would go on to the next edge. The test therefore asks `IsSkipped()` after each edge and returns. A failed check, on the other hand, does not stop the loop: the result for the bottom is still useful when the top has failed. A `SCOPED_TRACE` names the edge, since otherwise both runs would report failures from the same lines.

For the bottom panel I check that `popover.bottom()` is less than `icon.top()`. `QRect::bottom` is the last row of the rectangle, so this means the popover ends before the paw begins. In the example it must end at row 773 or higher up. I do not demand a gap of exactly 6 pixels here, because the placement's description only says above the paw, and the mirrored gap is probably 6 but would have to be confirmed first.

Being above the paw is not quite sufficient, because a popover could be pushed partly past the top of the screen and still satisfy that comparison. A second check therefore requires `popover.top()` not to lie above the screen's first row. The popover should have room: a top panel leaves about as much space below the paw as a bottom panel leaves above it. The horizontal checks around the paw's centre hold for either edge, so they need no change.

The picture needs attention as well. Its rectangle is moved up by `icon.top()`, which reaches exactly the screen's top only when the paw is the highest part. With a popover on rows 368 to 767 and the paw from row 774, the top becomes 368 - 774 = -406 and is clipped to 0, so the picture would take the full height of the screen. I give the rectangle a margin of 48 pixels all round and then stretch it to the edge the panel is on.

In the bottom example this gives rows 320 to 799, which is the popover, the paw and the panel. For a top panel with the paw on rows 2 to 25 and a popover on rows 32 to 431, both the present and the new calculation give rows 0 to 479. The top picture keeps the name `tray-popover.png`. The bottom one needs a name of its own, because the second run would otherwise overwrite the first run's picture.

The cost is a second start of trayer and of the inner program, so the limit of one minute for an inner run now applies once per edge. Since trayer is stopped before the helper ends, the second one should find the tray free, and the inner test already waits up to ten seconds for a tray to appear. The check on the passed count also applies to each run, so a bottom run that only skipped cannot count as a success.

@@ -1,11 +1,13 @@
 /*
- * Tries the paw in a real X11 tray by running this same test binary twice. The outer test starts
- * trayer on the display named by PURLO_TEST_DISPLAY, then starts itself again with the xcb
- * platform, the on-display variable and a filter that picks only the MenuBarTrayOnDisplay test.
- * That inner test skips in any ordinary run. On the display it builds the menu bar controller over
- * a runtime harness, waits for the paw to take its place in the tray, and clicks it through the
- * display to open and close the popover. The outer test passes only when the inner run ends
- * normally with code 0 and reports one passed test.
+ * Tries the paw in a real X11 tray by having this same test binary start itself again, first for a
+ * panel along the top of the screen and then for one along the bottom. For each edge the outer
+ * test starts trayer on the display named by PURLO_TEST_DISPLAY, then starts itself again with the
+ * xcb platform, the on-display variable naming the edge and a filter that picks only the
+ * MenuBarTrayOnDisplay test. That inner test skips in any ordinary run. On the display it builds
+ * the menu bar controller over a runtime harness, waits for the paw to take its place in the tray,
+ * and clicks it through the display to open and close the popover, which has to open under a paw at
+ * the top and above one at the bottom. The outer test passes only when the inner run for each edge
+ * ends normally with code 0 and reports one passed test.
  */
 #include "app/PurloMenuBarController.h"
 #include "companion/qt/PurloFontRegistrar.h"
@@ -29,8 +31,12 @@
 namespace purlo {
 namespace {
 
-// Set in the environment of the program that runs on the test display.
+// Set in the environment of the program that runs on the test display, to the edge of the screen
+// its panel lies along.
 constexpr const char* onDisplayVariable = "PURLO_TRAY_ON_DISPLAY";
+// The edges the paw is tried on, in the words trayer's --edge option takes.
+constexpr const char* topEdge = "top";
+constexpr const char* bottomEdge = "bottom";
 // Passed to the program started again, so that only the on-display test runs there.
 constexpr const char* onDisplayFilter = "--gtest_filter=MenuBarTrayOnDisplay.*";
 
@@ -66,17 +72,10 @@
 
 // The widget tests run on the offscreen platform, so the tray is tried by this same
 // program started again on the test display (through Qt's X11 platform), next to a
-// tray host started here: trayer, a plain light panel along the top, where the light paw
-// is hardest to see.
-TEST(MenuBarTray, APawInTheTrayOpensThePopover) {
-    const char* display = std::getenv("PURLO_TEST_DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "PURLO_TEST_DISPLAY is not set: run scripts/run-tests.sh, which starts "
-                        "a private Xvfb display for the tray test.";
-    }
-    if (!testing::displayReachable(display)) {
-        GTEST_SKIP() << "the test display " << display << " cannot be opened.";
-    }
+// tray host started here: trayer, a plain light panel along the given edge, where the
+// light paw is hardest to see. A skip in here leaves only this function, so the caller
+// has to ask for it.
+void tryPawInPanel(const char* display, const char* edge) {
     // trayer and the inner run both start from this environment, with DISPLAY pointed at the test
     // display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,8 +86,9 @@
     QProcess trayer;
     trayer.setProcessEnvironment(environment);
     trayer.setProcessChannelMode(QProcess::MergedChannels);
-    trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
-                                            "request", "--height", "28", "--SetDockType", "true"});
+    trayer.start(QStringLiteral("trayer"),
+                 {"--edge", QString::fromUtf8(edge), "--align", "right", "--widthtype", "request",
+                  "--height", "28", "--SetDockType", "true"});
     // If trayer cannot start, the test skips rather than fails.
     if (!trayer.waitForStarted(5000)) {
         GTEST_SKIP() << "trayer cannot start (" << trayer.errorString().toStdString()
@@ -99,7 +99,7 @@
     // Forced to xcb because the widget tests run on the offscreen platform, where there is no
     // tray.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QString::fromUtf8(onDisplayVariable), QStringLiteral("1"));
+    environment.insert(QString::fromUtf8(onDisplayVariable), QString::fromUtf8(edge));
     onDisplay.setProcessEnvironment(environment);
     onDisplay.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same executable with the filter, then waits up to a minute for it to end.
@@ -127,9 +127,31 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(MenuBarTray, APawInTheTrayOpensThePopover) {
+    const char* display = std::getenv("PURLO_TEST_DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        GTEST_SKIP() << "PURLO_TEST_DISPLAY is not set: run scripts/run-tests.sh, which starts "
+                        "a private Xvfb display for the tray test.";
+    }
+    if (!testing::displayReachable(display)) {
+        GTEST_SKIP() << "the test display " << display << " cannot be opened.";
+    }
+    // One test tries both edges in turn: the display has one tray and one pointer, which two
+    // tests running at the same time would take from each other.
+    for (const char* edge : {topEdge, bottomEdge}) {
+        SCOPED_TRACE(std::string("the panel along the edge: ") + edge);
+        tryPawInPanel(display, edge);
+        // Without a working trayer there is nothing to try on the other edge either.
+        if (IsSkipped()) {
+            return;
+        }
+    }
+}
+
 TEST(MenuBarTrayOnDisplay, APawInThePanelOpensThePopover) {
     // Without the variable, as in every ordinary run, this test only skips.
-    if (std::getenv(onDisplayVariable) == nullptr) {
+    const char* edge = std::getenv(onDisplayVariable);
+    if (edge == nullptr) {
         GTEST_SKIP() << "runs on the test display, started by "
                         "MenuBarTray.APawInTheTrayOpensThePopover.";
     }
@@ -172,9 +194,22 @@
         << "a click on the paw opens the popover";
     settle();
     const QRect popover = controller.popover().frameGeometry();
-    // QRect::bottom is the paw's last row, so bottom + 1 is the row just under it, and the
-    // popover's top is expected 6 pixels lower.
-    EXPECT_EQ(popover.top(), icon.bottom() + 1 + 6) << "right under the paw in the top panel";
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+    const bool panelAtBottom = std::string(edge) == bottomEdge;
+    // The paw has to be in the half of the screen the panel was started in; otherwise the checks
+    // below would judge the popover against the wrong edge.
+    ASSERT_EQ(icon.center().y() > screenArea.center().y(), panelAtBottom)
+        << "the paw is not in a panel along the expected edge";
+    if (panelAtBottom) {
+        // No room is left under the paw. QRect::bottom is the popover's last row, which has to
+        // come before the paw's first.
+        EXPECT_LT(popover.bottom(), icon.top()) << "above the paw in the bottom panel";
+        EXPECT_GE(popover.top(), screenArea.top()) << "the popover stays on the screen";
+    } else {
+        // QRect::bottom is the paw's last row, so bottom + 1 is the row just under it, and the
+        // popover's top is expected 6 pixels lower.
+        EXPECT_EQ(popover.top(), icon.bottom() + 1 + 6) << "right under the paw in the top panel";
+    }
     // Together with the next check, the popover has to span the paw's centre horizontally.
     EXPECT_LE(popover.left(), icon.center().x());
     EXPECT_GE(popover.right(), icon.center().x());
@@ -183,14 +218,21 @@
         << "the popover has the keyboard, so its shortcuts work";
 
     if (const auto artifacts = testing::artifactsFolder()) {
-        // The shot covers the popover and the paw, widened by 48 pixels on each side and below and
-        // stretched up to the screen's top, then clipped to the screen.
-        const QRect shot = popover.united(icon)
-                               .adjusted(-48, -icon.top(), 48, 48)
-                               .intersected(QGuiApplication::primaryScreen()->geometry());
+        // The shot covers the popover and the paw, widened by 48 pixels all round and stretched to
+        // the screen's edge where the panel is, then clipped to the screen.
+        QRect shot = popover.united(icon).adjusted(-48, -48, 48, 48);
+        if (panelAtBottom) {
+            shot.setBottom(screenArea.bottom());
+        } else {
+            shot.setTop(screenArea.top());
+        }
+        shot = shot.intersected(screenArea);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
             0, shot.x(), shot.y(), shot.width(), shot.height());
-        EXPECT_TRUE(screen.save(artifacts->filePath(QStringLiteral("tray-popover.png"))));
+        // Each edge has its own picture, so the second run does not overwrite the first one's.
+        const QString fileName = panelAtBottom ? QStringLiteral("tray-popover-bottom.png")
+                                               : QStringLiteral("tray-popover.png");
+        EXPECT_TRUE(screen.save(artifacts->filePath(fileName)));
     }
 
     clickPaw();
